The tests for the cabling commands spell out the same cancelling dialog script twice, once for the rack preferences and once for Auto Connect. The Auto Connect test also keeps its own dialog counter, although the fixture already has one. Cancelling should be described in one place and dialogs counted in one way, so that the two cancel cases cannot drift apart. Every existing check must stay as strict as it is.

CancelAsksNothing and the second half of AutoConnectAsksForItsPreferencesOnce both install a script that increments a counter, calls dialog.reject() and returns the rejected result. They differ only in incidental ways. The first counts in the fixture's shown and returns int(QDialog::Rejected), while the second counts in a local asked, captured by reference, and returns dialog.result(). A reader has to compare the two lambdas to find out that they mean the same thing, and a later change to how a cancel is simulated would have to be made in both.

I move that behaviour into a fixture method, CancelDialogs, next to Preferences(), where both tests can reach it. Once the shared script counts in shown, the local asked has no reason to exist, so the accepting script of the Auto Connect test counts in shown as well. This also removes a small hazard. The lambdas that capture asked refer to a local of the test body, but they are assigned to script, which probably outlives that body because it belongs to the fixture. Capturing this ties the counter to the fixture instead.

I considered a more general helper that takes a window type, ignores any other dialog and runs a handler on the expected one. It would suit the accepting script, but it would change the cancelling ones: today they count whatever dialog comes up, so an unexpected extra dialog makes the count wrong and the test fails. A filter by type would let such a dialog pass unnoticed. CancelDialogs therefore counts and rejects every dialog, and the accepting script keeps its own dynamic_cast to CAutoConnectPreferencesWindow.

The return value needs a short check, because one of the two scripts returns a constant today. QDialog::reject() sets the result to QDialog::Rejected, and CRackPreferencesWindow overrides accept() but not reject(). Returning dialog.result() after the rejection therefore gives 0 for the rack preferences, the same value as int(QDialog::Rejected). In the rack preferences cancel case, shown goes from 0 to 1 under the present lines and under the new ones, and the test still expects no message, a rack distance of 12.5 and three connections.

In the Auto Connect case, asked goes from 0 to 1 on the accepted run and to 2 on the cancelled one. With the fixture's counter, shown takes the same values, since it starts at 0 for each test and nothing resets it when the script is replaced. The expectations of 1 and 2 therefore carry over unchanged, as do the comparison with before and the check that the modified flag stays clear. Because shown now serves scripts for different windows, I add a comment at its declaration saying that the script in use decides which dialogs it counts. No new test is needed, since the two existing ones already exercise the shared script.

@@ -74,8 +74,18 @@
         return Frame().GetCommands().Execute(id);
     }
     CRackPreferencesDlg& Preferences() { return *link->GetDocument()->GetRackPreferencesDlg(); }
+    // From here on every dialog is cancelled, whichever window it is, and counted in shown, so
+    // that an unexpected one shows up in the count.
+    void CancelDialogs() {
+        script = [this](QDialog& dialog) {
+            ++shown;
+            dialog.reject();
+            return dialog.result();
+        };
+    }
 
     TSLY::Presentation::Shell::CBriselDocLink* link = nullptr;
+    // The dialogs counted since the start of the test; the script in use decides which ones count.
     int shown = 0;
 };
 
@@ -116,11 +126,7 @@
 // No answer is prepared, because a cancelled dialog must end the command before any question about
 // the connections comes up.
 TEST_F(CablingCommands, CancelAsksNothing) {
-    script = [this](QDialog& dialog) {
-        ++shown;
-        dialog.reject();
-        return int(QDialog::Rejected);
-    };
+    CancelDialogs();
     ASSERT_TRUE(Run(ID_WORKSPACE_RACKPREFERENCES));
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(user.shown.empty());
@@ -132,29 +138,24 @@
 // Runs the command twice, first accepted and then cancelled. The counter goes from 1 to 2, so each
 // run opens the window exactly once.
 TEST_F(CablingCommands, AutoConnectAsksForItsPreferencesOnce) {
-    int asked = 0;
-    script = [&asked](QDialog& dialog) {
+    script = [this](QDialog& dialog) {
         if (!dynamic_cast<TSLY::Presentation::Views::Dialogs::CAutoConnectPreferencesWindow*>(&dialog))
             return int(QDialog::Rejected);
-        ++asked;
+        ++shown;
         dialog.accept();
         return dialog.result();
     };
     ASSERT_TRUE(Run(ID_WORKSPACE_AUTOCONNECT));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, 1);
     // Cancelled, it connects nothing.
-    script = [&asked](QDialog& dialog) {
-        ++asked;
-        dialog.reject();
-        return dialog.result();
-    };
+    CancelDialogs();
     // Both lines belong between the two runs: the accepted run may have added connections and
     // marked the document as changed, so the count is taken anew and the flag cleared. What is
     // checked afterwards is then due to the cancelled run alone.
     const size_t before = Connections().size();
     link->SetModifiedFlag(false);
     ASSERT_TRUE(Run(ID_WORKSPACE_AUTOCONNECT));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(Connections().size(), before);
     EXPECT_FALSE(link->IsModified());
 }
